The test that opens the editor, visits every page and closes it checks just one opening per processor. Hosts let users close the editor window and open it again in the same session, and nothing here covers that. The init program and the settings fixture should also be tested with a second opening, held to the same rule: the saved state stays byte for byte the same and the host hears nothing. A failure should also say which opening and which step sent notifications, and where the saved states first differ, because today's messages leave that to guesswork.

`OpeningChangesNothing` prepares a processor, saves its state into `before`, clears the recorded notifications and then constructs an `OpenEditor` in an inner scope. It visits each page, idles for two seconds, lets the scope destroy the editor and compares. That happens exactly once per case, because the body has no repetition and `OpeningCase` has no field that asks for one.

A real session is different: the user closes the window, goes on working, and opens it again while the same processor is alive. The second editor starts on a processor that has already had an editor attached and detached. A listener that outlives the first editor, or a value that the first editor leaves behind outside the saved bytes, can only do harm from the second opening on. The present cases would pass in spite of such a fault, since each of them ends after the first closing.

The natural place for the choice is the case table. I give `OpeningCase` a fourth member, `openings`, with a default of 1. The existing initialisers name three members and stay valid, so every present case still opens the editor once. A separate test for reopening would have to repeat the whole setup, including the order in which a program is loaded before the settings, and the two copies could drift apart. Opening twice in every case would also work, but each opening pumps messages for a nominal 2500 ms: nine pages at 50 ms, 2000 ms of idling and 50 ms after closing. Two extra cases are enough to cover the two kinds of setup.

Those two are `InitPatchReopened`, which loads program 0, and `FixtureReopened`, which starts from the layout's defaults and applies `openingSettings`. The first covers a stored program with no further settings. The second covers the values that, according to the comment on them, page and card callbacks would rewrite. Both names are unique and consist of letters only, as the comment above the instantiation requires, because they become part of the test names.

Inside the test, the visit and its two checks move into a loop over `opening`. I run the checks after each closing and not just once at the end. If they ran only after the last closing, a change made by the first opening and undone by the second would go unnoticed, and a failure could not be tied to one of the two. Each comparison uses the same `before`, saved ahead of the loop. A state that creeps a little with every opening is therefore measured against the starting point, not against the previous round.

The clearing of the notifications moves to the top of the loop. For the first opening this changes nothing: it still comes after `before` is saved and ahead of the editor's construction. For the second opening it drops whatever saving the state for the comparison may have sent, just as the present order drops whatever the first save sends. No event from the editor is lost that way, because the check for an empty list runs before that save and no messages are pumped in between.

The messages need attention too, since a case with two openings makes the present ones harder to read. The notification check prints `describe` of all the events, which says what was sent but not at which point of the visit. The state check prints nothing beyond the failed expression. The comment there explains why: comparing inside `EXPECT_TRUE` avoids printing two whole state blocks. That reason still holds, so I keep the form of the check and attach a short description to it.

For the notifications, a small lambda, `noteStep`, is called after the editor is constructed, after each page, after idling and after closing. It compares the number of recorded events with the number at the previous call and writes a line only when the number has grown. Suppose that page 3 sends two events. Today the message lists two events with no page. With the steps noted, the same list is followed by "page 3: 2 notifications", and the trace around it says "opening 1" or "opening 2". The lambda only reads the size of the list, so it cannot influence what it measures. A delayed callback is attributed to the step during which it arrives, which may be later than the step that caused it, so the step is a strong hint and not proof.

For the state, `describeStateDifference` gives both sizes and the first byte at which the blocks differ. Take a state of 4096 bytes of which byte 100 has changed. Today the failure says only that the comparison is false. With the description it reports 4096 bytes before and after, and a first difference at byte 100. If the new state is the old one with 12 bytes appended, the common part matches completely and the reported position is 4096, the end of the shorter block. The search stops at the smaller size, so it never reads past either block.

I considered saving the state after each page as well, which would tie a changed byte to a step. That would call the processor's save in the middle of the visit, which the test does not do today, and the extra saves would become part of what is being tested. The notification counts are free of that side effect, so I leave the saving where it is, after the editor has closed.

When an opening fails, I leave the loop. The later openings would start from a session that has already been altered, and the state check would repeat the same complaint. `HasFailure()` covers the non-fatal checks, and leaving with `break` rather than `return` means that the check of each setting against its given value still runs.

What the new cases pin down follows from the rule that the existing ones already state. If the first opening leaves the saved bytes as they were and no audio is rendered in between, the second opening begins from the same session and should be just as silent. I expect both to pass with the program as it stands. The descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run prints what it prints today apart from the two additional test names.

@@ -1,11 +1,15 @@
 // The MATRIX page as the editor opens it: the routes in use flagged and the first selected, the
-// route rows' value texts, and an opening that leaves the session exactly as it was.
+// route rows' value texts, and openings, repeated ones included, that leave the session exactly as
+// it was.
 #include "support/BindingTesting.h"
 #include "support/EditorTestSupport.h"
 #include "ui/editor/EditorTestAccess.h"
 #include "ui/editor/pages/PageSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using I = EditorTestAccess;
 using tavo::test::OfflineHost;
@@ -155,17 +159,33 @@
 
 //==============================================================================
 // Opening the editor, visiting every page, idling and closing it leaves the session byte for byte
-// as it was and tells the host nothing.
+// as it was and tells the host nothing, and so does opening it again on the same processor.
 struct OpeningCase
 {
     const char* name;
     int program;   // -1: the layout's defaults and the settings only
     std::vector<Setting> settings;
+    int openings = 1;   // how often the editor is opened and closed, one after the other
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case name in place of
 // the raw bytes of the struct.
 void PrintTo (const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+namespace
+{
+// Both sizes and the first byte that differs, in place of the two whole blocks. When one state is
+// the beginning of the other, the position is the size of the shorter one.
+std::string describeStateDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto* oldBytes = static_cast<const char*> (before.getData());
+    const auto* newBytes = static_cast<const char*> (after.getData());
+    const auto shared = std::min (before.getSize(), after.getSize());
+    const auto position = std::mismatch (oldBytes, oldBytes + shared, newBytes).first - oldBytes;
+    return "the saved state had " + std::to_string (before.getSize()) + " bytes and now has "
+           + std::to_string (after.getSize()) + "; the first difference is at byte " + std::to_string (position);
+}
+} // namespace
 
 class OpeningChangesNothing : public testing::TestWithParam<OpeningCase>
 {
@@ -193,28 +213,55 @@
     // like a change made by the editor.
     tavo::test::pumpMessages (50);
     const auto before = host.saveState();
-    // Setting up also notifies the host, so those events are dropped and only later ones count.
-    host.notifications().clear();
-
+
+    // Every opening is compared with the one state saved above, so small changes cannot add up
+    // unnoticed.
+    for (int opening = 1; opening <= c.openings; ++opening)
     {
-        // The inner scope destroys the editor before the state is compared, which makes closing it
-        // part of what is tested.
-        OpenEditor open (p);
-        for (int page = 0; page < TAVOAudioProcessorEditor::numPages; ++page)
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        // Setting up and saving may also notify the host, so those events are dropped and only
+        // later ones count.
+        host.notifications().clear();
+
+        // Collects the steps during which events arrived, for the failure message.
+        std::string steps;
+        size_t eventsSeen = 0;
+        const auto noteStep = [&] (const std::string& step)
         {
-            I::selectPage (open.editor(), page);
-            tavo::test::pumpMessages (50);
+            const auto count = host.notifications().events.size();
+            if (count > eventsSeen)
+                steps += "\n  " + step + ": " + std::to_string (count - eventsSeen) + " notifications";
+            eventsSeen = count;
+        };
+
+        {
+            // The inner scope destroys the editor before the state is compared, which makes closing
+            // it part of what is tested.
+            OpenEditor open (p);
+            noteStep ("opening the window");
+            for (int page = 0; page < TAVOAudioProcessorEditor::numPages; ++page)
+            {
+                I::selectPage (open.editor(), page);
+                tavo::test::pumpMessages (50);
+                noteStep ("page " + std::to_string (page));
+            }
+            // A longer idle period gives timers and delayed callbacks on the last page time to run
+            // while the editor is still open.
+            tavo::test::pumpMessages (2000);
+            noteStep ("idling");
         }
-        // A longer idle period gives timers and delayed callbacks on the last page time to run
-        // while the editor is still open.
-        tavo::test::pumpMessages (2000);
+        // Delivers messages that were posted while the editor was closing.
+        tavo::test::pumpMessages (50);
+        noteStep ("closing");
+
+        EXPECT_TRUE (host.notifications().events.empty()) << describe (host.notifications().events, p) << steps;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole state blocks.
+        const auto after = host.saveState();
+        EXPECT_TRUE (after == before) << describeStateDifference (before, after);
+        // A further opening would start from an altered session and only repeat the failure.
+        if (HasFailure())
+            break;
     }
-    // Delivers messages that were posted while the editor was closing.
-    tavo::test::pumpMessages (50);
-
-    EXPECT_TRUE (host.notifications().events.empty()) << describe (host.notifications().events, p);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole state blocks.
-    EXPECT_TRUE (host.saveState() == before);
     // A setting that was altered before the snapshot would be the same in both states and pass the
     // comparison above, so each one is also checked against the value it was given.
     for (const auto& s : c.settings)
@@ -249,11 +296,14 @@
 };
 
 // The program cases run with stored values alone, while the fixture starts from the defaults and
-// adds the settings above. The case names become part of the test names, so they must be unique
+// adds the settings above. One case of each kind also opens the editor a second time, as a user
+// does within a session. The case names become part of the test names, so they must be unique
 // and contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P (MatrixStartup, OpeningChangesNothing,
                           testing::Values (OpeningCase { "InitPatch", 0, {} }, OpeningCase { "Program1", 1, {} },
                                            OpeningCase { "Program57", 57, {} }, OpeningCase { "Program140", 140, {} },
                                            OpeningCase { "Program260", 260, {} }, OpeningCase { "Program385", 385, {} },
-                                           OpeningCase { "Fixture", -1, openingSettings }),
+                                           OpeningCase { "Fixture", -1, openingSettings },
+                                           OpeningCase { "InitPatchReopened", 0, {}, 2 },
+                                           OpeningCase { "FixtureReopened", -1, openingSettings, 2 }),
                           [] (const testing::TestParamInfo<OpeningCase>& param) { return std::string (param.param.name); });
